Several checks in the seek-from-record tests cannot fail for the reason they state. No longer key starting with "b" has a record late enough to expose a search that leaves the group of equal keys. "bxyzw" is said to be cut to "bxyz", yet no record holds "bxyz". The unordered case gives record 2 two entries, and a miss there reads outside the order. The long group tries only a few starting entries, and FOUND is not checked after the error without an order. Make these checks catch what they describe, so that a regression shows up as a plain failure.

These tests describe two properties of a seek from a record: it stays inside the group of entries whose whole key is equal, and within that group it returns the first entry whose record number is high enough. The expected values are right as they stand. The trouble is in the data, because in several places a wrong implementation would produce the same values as a correct one.

The clearest case is the small order in the first test. It holds "b" at records 1, 3, 5 and 7, and "bb" at record 6. The case that seeks "b" from record 8 expects nothing. A search that ran past the end of the "b" group would next meet "bb" at record 6 and "c" at record 4. Both records are below 8, so it would also report nothing and the case would pass. With a second "bb" at record 8, the same faulty search returns 8 where 0 is expected, while a correct one still returns 0.

That extra record changes one expectation. "bb" from record 7 finds nothing at present, and with the new data it finds record 8. I therefore move the empty result for "bb" to record 9, which keeps a case past the last entry of that group. The other cases keep their values, since the new record touches neither "a", "b", "c", "d" nor the empty key.

The work area test has the same weakness one level up. Its comment says that "b" never lands on "bx", but "bx" is record 4 and the failing seek of "b" starts at record 6, where only an "a" remains. The seek from record 4 does not help either: "b" at record 5 stands before "bx" in key order, so a search by prefix would also land on 5. A seventh record holding "bxyz" closes this. From record 6 a prefix match would now land on 7, whereas the whole-key seek must fail and leave the area on the blank record, which becomes 8 instead of 7.

The same record gives a meaning to the check on the over-long text. Today "bxyzw" is expected to fail, with the message that it is cut to "bxyz". It fails whether the text is cut or not, because no record holds "bxyz". With record 7 in place, a text cut to the four-byte key finds 7 and an uncut one finds nothing, so the expectation turns from false to true. The cut itself is what the existing message already claims, and it agrees with how `seekWholeKey` is documented to treat a longer text.

Since that check no longer covers a failing seek, I put a sharper one before it: "bxy" from record 1 must find nothing, although "bxyz" begins with it. This is exactly where `DBSEEK` and this service differ, because `DBSEEK` accepts a key that merely begins with the text. The successful seek of "bxyzw" then follows two misses, so it is also a good place to check that FOUND is set again and that the end-of-file state is gone.

The section on equal keys out of record order has a fault of its own. It calls `o.insert` for record 2 with the key "b", but record 2 already has an entry under "a" from the build, so the order ends up with two entries for one record. A real order gets record 2 behind 7 when the record's key changes, and `move` is the operation for that. After moving it from "a" to "b", the group reads 1, 3, 5, 7, 2 and the key "a" has no entry left, which I check as well.

I do not want to lose the coverage of `insert`, because an entry added out of order must also make the search stop relying on ascending records. A second order, filled only by `insert` with 1, 3, 5, 7 and 2 under "b", gives the same group without a duplicate entry. It also holds "bb" at record 8, so a scan that leaves the group is caught in both orders. The same expectations run on each of them: 1 gives 1, 2 gives 3, 6 gives 7, and 8 gives nothing.

That section also passes the result of `seekRecord` directly to `recordAt`. If the seek wrongly returned `npos`, `recordAt` would index its vector far out of range, and the test would crash or compare garbage instead of failing. The `found` helper already maps `npos` to 0, but it is tied to the order `o`. I let it take the order as an argument, so that the small, the long and the unordered cases all go through the same safe path.

For the unordered group I also pass the entry that `seek` finds as the starting place. The documentation of `seekRecord` names precisely that use, and the first entry belongs to record 1, which is not above any record sought here. I do not try the later entries as starting places there. In an unordered group the contract says that the search starts at a fitting entry, so starting from record 2's entry might legitimately skip 3, and a test should not settle that question in passing.

The long group says that it is found from any of its entries, but it tries only positions 0, 100, 150 and 199, plus no position at all. Errors in galloping tend to depend on the distance to the target and to the group's end, so a handful of positions is a thin sample. Going through every position up to and including the order's size is cheap for 300 entries and six records, and it makes the comment true. The expected record does not depend on the starting position, so the existing formula for `want` stays.

Finally, the case without an order promises that position and flag are unchanged, yet only the position is compared. I read FOUND after `ORDLISTCLEAR` and before the failing seek, and compare it afterwards. The preceding seek of "bx" has succeeded, so the flag is probably still true at that point, and an implementation that cleared it before raising the error would be noticed. Reading it there keeps the check independent of what `ORDLISTCLEAR` itself does to the flag.

@@ -29,25 +29,27 @@
 TEST(SeekRecord, FirstEntryOfTheKeyFromARecordOn) {
   const int L = 3;
   qb::ntx::KeyOrder o(L);
-  // Records 1 to 7; "b" at 1, 3, 5, 7 and "bb" at 6, which begins with "b".
-  o.build(arena({"b", "a", "b", "c", "b", "bb", "b"}, L));
+  // Records 1 to 8; "b" at 1, 3, 5, 7, and "bb", which begins with "b", at 6
+  // and 8: a search for "b" that leaves its group finds a record above 7.
+  o.build(arena({"b", "a", "b", "c", "b", "bb", "b", "bb"}, L));
   struct Case {
     std::string key;
     uint32_t from, record;  // 0: none
   };
   const Case cases[] = {
       {"b", 1, 1}, {"b", 2, 3}, {"b", 3, 3}, {"b", 6, 7}, {"b", 8, 0},
-      {"bb", 1, 6}, {"bb", 7, 0}, {"a", 2, 2}, {"a", 3, 0}, {"c", 0, 4}, {"d", 1, 0}, {"", 1, 0},
+      {"bb", 1, 6}, {"bb", 7, 8}, {"bb", 9, 0}, {"a", 2, 2}, {"a", 3, 0}, {"c", 0, 4}, {"d", 1, 0}, {"", 1, 0},
   };
-  auto found = [&](const std::string& k, uint32_t rec, size_t from) {
-    size_t p = o.seekRecord(key(k, L).data(), rec, from);
-    return p == qb::ntx::KeyOrder::npos ? 0u : o.recordAt(p);
+  // The record of the entry found, 0 for none.
+  auto found = [&](const qb::ntx::KeyOrder& order, const std::string& k, uint32_t rec, size_t from) {
+    size_t p = order.seekRecord(key(k, L).data(), rec, from);
+    return p == qb::ntx::KeyOrder::npos ? 0u : order.recordAt(p);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " from " + std::to_string(c.from));
-    EXPECT_EQ(found(c.key, c.from, qb::ntx::KeyOrder::npos), c.record);
+    EXPECT_EQ(found(o, c.key, c.from, qb::ntx::KeyOrder::npos), c.record);
     // Any entry given as the place to start, fitting or not, gives the same.
-    for (size_t from = 0; from <= o.size(); ++from) EXPECT_EQ(found(c.key, c.from, from), c.record) << from;
+    for (size_t from = 0; from <= o.size(); ++from) EXPECT_EQ(found(o, c.key, c.from, from), c.record) << from;
   }
 
   // A long group, found by galloping from any of its entries.
@@ -58,25 +60,37 @@
   for (uint32_t rec : {1u, 2u, 150u, 298u, 299u, 300u}) {
     uint32_t want = rec <= 298 ? (rec + 1) / 3 * 3 + 1 : 0;  // records 1, 4, ..., 298 hold "b"
     if (rec % 3 == 1) want = rec;
-    for (size_t from : {size_t(0), size_t(100), size_t(150), size_t(199), qb::ntx::KeyOrder::npos}) {
-      size_t p = big.seekRecord(key("b", L).data(), rec, from);
-      EXPECT_EQ(p == qb::ntx::KeyOrder::npos ? 0u : big.recordAt(p), want) << rec << " from " << from;
+    EXPECT_EQ(found(big, "b", rec, qb::ntx::KeyOrder::npos), want) << rec;
+    for (size_t from = 0; from <= big.size(); ++from)
+      EXPECT_EQ(found(big, "b", rec, from), want) << rec << " from " << from;
+  }
+
+  // Equal keys out of record order, by a record's changed key and by entries
+  // inserted so: the first entry of the key, in key order, whose record is
+  // high enough.
+  ASSERT_TRUE(o.move(2, key("a", L).data(), key("b", L).data()));  // after 1, 3, 5, 7
+  EXPECT_EQ(found(o, "a", 1, qb::ntx::KeyOrder::npos), 0u) << "record 2 has left its old key";
+  qb::ntx::KeyOrder inserted(L);
+  inserted.insert(8, key("bb", L).data());
+  for (uint32_t rec : {1u, 3u, 5u, 7u, 2u}) inserted.insert(rec, key("b", L).data());
+  for (const qb::ntx::KeyOrder* order : {&o, &inserted}) {
+    SCOPED_TRACE(order == &o ? "by move" : "by insert");
+    // Without a place to start, and from the entry a seek of the key finds.
+    const size_t first = order->seek(key("b", L)).pos;
+    for (size_t from : {qb::ntx::KeyOrder::npos, first}) {
+      EXPECT_EQ(found(*order, "b", 1, from), 1u) << from;
+      EXPECT_EQ(found(*order, "b", 2, from), 3u) << from;
+      EXPECT_EQ(found(*order, "b", 6, from), 7u) << from;
+      EXPECT_EQ(found(*order, "b", 8, from), 0u) << from;
     }
   }
-
-  // Keys inserted out of record order: the first entry of the key, in key
-  // order, whose record is high enough.
-  o.insert(2, key("b", L).data());  // after 1, 3, 5, 7
-  EXPECT_EQ(o.recordAt(o.seekRecord(key("b", L).data(), 2)), 3u);
-  EXPECT_EQ(o.recordAt(o.seekRecord(key("b", L).data(), 6)), 7u);
-  EXPECT_EQ(o.seekRecord(key("b", L).data(), 8), qb::ntx::KeyOrder::npos);
 }
 
 class SeekFromRecordTest : public TableTest {};
 
 TEST_F(SeekFromRecordTest, LandsLikeASeekAndWalksOnFromThere) {
   create("t", {{"sc", 'C', 4, 0}});
-  for (const char* r : {"b", "a", "b", "bx", "b", "a"}) {
+  for (const char* r : {"b", "a", "b", "bx", "b", "a", "bxyz"}) {
     ASSERT_TRUE(qb::DBAPPEND(rt));
     qb::putFieldByName(rt, "SC", Value(r));
   }
@@ -90,24 +104,31 @@
   qb::DBSKIP(rt, 1);
   EXPECT_EQ(qb::RECNO(rt), 4);
 
-  // Only the whole key: "b" never lands on "bx", and a trailing blank is
-  // part of the key's fill.
+  // Only the whole key: "b" never lands on "bx" or "bxyz", not even from
+  // record 6 on, where "bxyz" is the only key that begins with it; and a
+  // trailing blank is part of the key's fill.
   EXPECT_TRUE(qb::seekFromRecord(rt, Value("b  "), 4));
   EXPECT_EQ(qb::RECNO(rt), 5);
   EXPECT_FALSE(qb::seekFromRecord(rt, Value("b"), 6));
   EXPECT_TRUE(qb::EOF_(rt));
   EXPECT_FALSE(qb::FOUND(rt));
+  EXPECT_EQ(qb::RECNO(rt), 8);
+  EXPECT_FALSE(qb::seekFromRecord(rt, Value("bxy"), 1)) << "only begins \"bxyz\"";
+  EXPECT_TRUE(qb::seekFromRecord(rt, Value("bxyzw"), 1)) << "cut to the key length: \"bxyz\"";
   EXPECT_EQ(qb::RECNO(rt), 7);
-  EXPECT_FALSE(qb::seekFromRecord(rt, Value("bxyzw"), 1)) << "cut to the key length: \"bxyz\"";
+  EXPECT_TRUE(qb::FOUND(rt));
+  EXPECT_FALSE(qb::EOF_(rt));
   EXPECT_TRUE(qb::seekFromRecord(rt, Value("bx"), 1));
   EXPECT_EQ(qb::RECNO(rt), 4);
   EXPECT_TRUE(errors.empty());
 
   // Without an order: DBSEEK's error, position and flag unchanged.
   qb::ORDLISTCLEAR(rt);
+  const bool flag = qb::FOUND(rt);
   EXPECT_FALSE(qb::seekFromRecord(rt, Value("a"), 1));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(code(errors[0]), "DBFNTX/1201");
+  EXPECT_EQ(qb::FOUND(rt), flag);
   EXPECT_EQ(qb::RECNO(rt), 4);
 }
 
